When a job ends with a failure and Windows still has to be restarted, the end button reads セットアップ中断 or アンインストール中断. Clicking it nevertheless counts as choosing an immediate restart: uninstalling, the window requests the restart itself; installing, it returns the restart result to the dialog. The user gets no hint and no choice.

After such an aborted job, a click on that button should lead to a restart only if the user agrees to one, and the user should learn that a restart is still due. Successful jobs, and aborted jobs that need no restart, should behave as they do today.

The end of the job is judged twice, and the two judgements disagree. StatusTimerTimer looks at GetResult first, and only when the result is 0 does it look at RestartNeeded. ReBootBtnClick looks at RestartNeeded alone and never asks for the result. For a job that fails after it has left files for the next start of Windows, the button text therefore comes from the failure, while the click acts on the restart.

Take an install job that ends with result -1 and RestartNeeded 1. Under the present lines, ReBootBtn gets the text セットアップ中断 and the branch that shows NotReBootBtn is skipped. A click then evaluates Job->RestartNeeded and sets ModalResult to mrCancel, which the comment there defines as a restart chosen now. The user has chosen nothing of the kind, because the only text offered is that setup was aborted.

Uninstall mode is more direct with the same values. The button reads アンインストール中断, and the click calls RequestRestart with the window's handle before Close. Other programs may have unsaved work at that point, so an unannounced restart is the worst thing this window can do.

The cause is that no single place says how a job ended. I introduce an Outcome with four values: Finished, RestartNeeded, Aborted and AbortedRestartNeeded. OutcomeOf derives it from the result and RestartNeeded. Both the button texts and the click start from that value, so they can no longer read the same job differently. The fourth value is the combination the present branches overlook, and the switch statements have to name it.

For AbortedRestartNeeded I keep the aborted text on the button and ask a yes/no question on the click. The alternative is to treat the case like a successful job that needs a restart, with the restart text on ReBootBtn and NotReBootBtn beside it. That would remove the one text on the buttons that says the job failed, and the failure is the first thing the user has to know. Simply closing without a restart is also safe, but it hides that files are still waiting for the next start.

The question says that the job was aborted, that some files are not finished until Windows restarts, and that a No means restarting by hand later. A No therefore needs no second box. I do not reuse the install notice behind NotReBootBtn, because it warns against using the installed software before the restart, and that is the wrong advice after a setup that did not complete.

With result -1 and RestartNeeded 1, the new lines give this in install mode: the button still reads セットアップ中断, the click asks, Yes sets ModalResult to mrCancel, and No sets it to mrOk. In uninstall mode, Yes calls RequestRestart and stores its answer in RestartStarted. No leaves RestartStarted untouched, and the window closes either way.

The other three outcomes keep their results. With result 0 and RestartNeeded 1, the button gets the restart text of its mode, NotReBootBtn becomes enabled and visible, and a click restarts without a question, since the text already names the restart. With result 0 and RestartNeeded 0, the button text is left alone and an install click gives mrOk. With result -1 and RestartNeeded 0, the aborted text appears and an install click gives mrOk without a box.

The new question needs the same protection as the removal question in FormShow. By the time it appears, ended is true, so FormCloseRequest would accept a close request and could close the window under the waiting click handler. The confirming flag already prevents this for the removal, so AskYesNo sets and clears it around the box, and both questions go through that function. The flag's declaration still describes it as the removal's box, and that wording should be widened when the header is next touched. The comment in FormCloseRequest names both cases.

A close request that arrives after the job has ended, when no question is up, still ends the install window with mrOk. I leave that alone deliberately. Such a request can come from the end of the session, where a question would be out of place, and it never leads to a restart in any case.

The new question needs one wording for setup and another for removal. Adding one more Uninstalling test to the handler would spread the wording further, since StartJob, the timer and NotReBootBtnClick already choose texts that way. I put the texts that depend on the mode into a ModeTexts record for each mode, and TextsFor picks the record. All existing texts, captions and icons move over character for character. NotReBootBtnClick then becomes one box followed by Close or mrOk, as its two branches do now.

The texts and helpers fit in an unnamed namespace in this source file. They need only what is passed in as arguments, such as the job, the controls and the flag, so the class declaration stays as it is and no caller has to be adapted. The dialog already has to deal with both mrCancel and mrOk from this window. After an aborted job with a pending restart it now receives mrOk when the user declines, which is what it already gets for an aborted job that needs no restart.

When no front end is installed, ShowMessageBox answers IDNO to a yes/no box. In that situation the new question therefore means no restart, which is the safe answer. AskYesNo counts only IDYES as agreement, exactly as the removal question does today.

A test should run a job with result -1 and RestartNeeded 1 to its end in both modes and answer the box once with Yes and once with No. It should check the aborted button text, that NotReBootBtn stays hidden, the ModalResult in install mode, and that a No requests no restart in uninstall mode. A close request made from inside the box should be refused. A further case should confirm that a successful job with RestartNeeded 1 asks nothing when ReBootBtn is clicked.

@@ -2,7 +2,9 @@
  * Carries one job from its start to the user's last choice. FormShow confirms a removal where
  * needed and calls StartJob, which turns on the timer; each tick copies the job's status and
  * progress, and the tick that finds the job no longer running fills in the result and enables the
- * buttons. The window then ends by Close in uninstall mode and by a ModalResult in install mode.
+ * buttons. What the end button says and what its click does both follow from OutcomeOf: after an
+ * aborted job a restart is started only when the user agrees to it in a question of its own.
+ * The window then ends by Close in uninstall mode and by a ModalResult in install mode.
  * The flags confirming, started and ended decide when a close request is refused. The job must be
  * set before the window is shown, or FormShow does nothing.
  */
@@ -11,6 +13,95 @@
 #include "foundation/FJob.h"
 #include "foundation/FWinShell.h"
 #include "uninstaller/Uninstaler.h"
+
+namespace {
+
+// How a job that is no longer running has ended. The button texts and the clicks both start from
+// this value, so that they cannot read the same job differently.
+enum class Outcome {
+    Finished,
+    RestartNeeded,
+    Aborted,
+    AbortedRestartNeeded,  // failed, but files already wait for the next start of Windows
+};
+
+Outcome OutcomeOf(FJob& job)
+{
+    if (job.GetResult() != 0)
+        return job.RestartNeeded ? Outcome::AbortedRestartNeeded : Outcome::Aborted;
+    return job.RestartNeeded ? Outcome::RestartNeeded : Outcome::Finished;
+}
+
+// The texts that differ between installing and uninstalling.
+struct ModeTexts {
+    const char* startFailed;
+    const char* abortedButton;
+    const char* restartButton;
+    // The question after an aborted job that still needs a restart.
+    const char* abortedRestartQuestion;
+    // The box shown when the user puts off the restart after a successful job.
+    const char* restartLater;
+    const char* restartLaterCaption;
+    unsigned restartLaterFlags;
+};
+
+const ModeTexts InstallTexts = {
+    "セットアップを開始できませんでした。",
+    "セットアップ中断",
+    "すぐにWindowsを再起動する",
+    "セットアップは中断されましたが、Windowsを再起動するまで処理が終わらないファイルがあります。"
+    "「いいえ」を選んだ場合は、あとで手動で再起動してください。"
+    "今すぐWindowsを再起動しますか？",
+    "手動でWindowsを再起動してください。インストールしたソフトウェアは再起動するまで使用しないで下さい。",
+    "警告",
+    MB_OK | MB_ICONWARNING,
+};
+
+const ModeTexts UninstallTexts = {
+    "アンインストールを開始できませんでした。",
+    "アンインストール中断",
+    "Windowsを再起動する",
+    "アンインストールは中断されましたが、Windowsを再起動するまで処理が終わらないファイルがあります。"
+    "「いいえ」を選んだ場合は、あとで手動で再起動してください。"
+    "今すぐWindowsを再起動しますか？",
+    "手動でWindowsを再起動してください。いくつかのファイルは再起動されるまで削除されずに残ります。",
+    "情報",
+    MB_OK | MB_ICONINFORMATION,
+};
+
+const ModeTexts& TextsFor(bool uninstalling) { return uninstalling ? UninstallTexts : InstallTexts; }
+
+// Asks a yes/no question; true only for Yes. asking is set while the box is up: FormCloseRequest
+// then refuses, so the form is not closed underneath the handler that waits here.
+bool AskYesNo(WindowHandle owner, const char* question, bool& asking)
+{
+    asking = true;
+    const int answer = ShowMessageBox(owner, question, "セットアップ", MB_YESNO | MB_ICONQUESTION);
+    asking = false;
+    return answer == IDYES;
+}
+
+// Labels the end button by the outcome. The later button is offered only where the end button
+// itself names the restart; after an aborted job the question on the click gives that choice.
+void ShowOutcome(Outcome outcome, const ModeTexts& texts, TControl& endButton, TControl& laterButton)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        break;  // the end button keeps its text
+    case Outcome::RestartNeeded:
+        endButton.Text.Assign(texts.restartButton);
+        laterButton.Text.Assign("あとでWindowsを再起動する");
+        laterButton.Enabled = true;
+        laterButton.Visible = true;
+        break;
+    case Outcome::Aborted:
+    case Outcome::AbortedRestartNeeded:
+        endButton.Text.Assign(texts.abortedButton);
+        break;
+    }
+}
+
+}  // namespace
 
 TStatusForm::TStatusForm()
     : TForm("StatusForm"),
@@ -91,13 +182,7 @@
     if (started || Job == nullptr)
         return;
     if (Uninstalling && !ClosesItself) {
-        // While the box is up FormCloseRequest refuses, so the form is not closed underneath the
-        // FormShow that waits here.
-        confirming = true;
-        const int answer = ShowMessageBox(Handle(), "ソフトウエアを削除してよろしいですか？", "セットアップ",
-                                          MB_YESNO | MB_ICONQUESTION);
-        confirming = false;
-        if (answer != IDYES) {
+        if (!AskYesNo(Handle(), "ソフトウエアを削除してよろしいですか？", confirming)) {
             // After a No, JobStarted and StartFailed both stay false, which tells a declined
             // removal from a start that failed.
             Close();
@@ -119,8 +204,7 @@
         // refuse for good.
         ended = true;
         StartFailed = true;
-        ShowMessageBox(Handle(), Uninstalling ? "アンインストールを開始できませんでした。" : "セットアップを開始できませんでした。",
-                       "セットアップ", MB_OK | MB_ICONERROR);
+        ShowMessageBox(Handle(), TextsFor(Uninstalling).startFailed, "セットアップ", MB_OK | MB_ICONERROR);
         if (Uninstalling || ClosesItself)
             Close();
         else
@@ -150,14 +234,7 @@
     StatusTimer.SetEnabled(false);
     ReBootBtn.Enabled = true;
     DetailMemo.Enabled = true;
-    if (Job->GetResult() != 0) {
-        ReBootBtn.Text.Assign(Uninstalling ? "アンインストール中断" : "セットアップ中断");
-    } else if (Job->RestartNeeded) {
-        ReBootBtn.Text.Assign(Uninstalling ? "Windowsを再起動する" : "すぐにWindowsを再起動する");
-        NotReBootBtn.Text.Assign("あとでWindowsを再起動する");
-        NotReBootBtn.Enabled = true;
-        NotReBootBtn.Visible = true;
-    }
+    ShowOutcome(OutcomeOf(*Job), TextsFor(Uninstalling), ReBootBtn, NotReBootBtn);
 
     FListTemp<FString>& messages = Job->Messages;
     if (messages.Count() > 0) {
@@ -185,34 +262,48 @@
 {
     if (Job == nullptr)
         return;
+    bool restart = false;
+    switch (OutcomeOf(*Job)) {
+    case Outcome::Finished:
+    case Outcome::Aborted:
+        break;
+    case Outcome::RestartNeeded:
+        // The button's text names the restart, so the click is the user's consent.
+        restart = true;
+        break;
+    case Outcome::AbortedRestartNeeded:
+        // The button only says that the job was aborted, so the restart has to be asked for.
+        restart = AskYesNo(Handle(), TextsFor(Uninstalling).abortedRestartQuestion, confirming);
+        break;
+    }
     if (Uninstalling) {
         // The window closes whether or not Windows accepts the restart; a refusal has been
         // reported by then and leaves RestartStarted false.
-        if (Job->RestartNeeded)
+        if (restart)
             RestartStarted = RequestRestart(Handle());
         Close();
         return;
     }
     // mrCancel stands for a restart chosen now, mrOk for none. The other button and a close
-    // request also give mrOk, even when a restart is still needed.
-    ModalResult = Job->RestartNeeded ? mrCancel : mrOk;
+    // request also give mrOk, even when a restart is still needed, and so does a No to the
+    // question after an aborted job.
+    ModalResult = restart ? mrCancel : mrOk;
 }
 
 void TStatusForm::NotReBootBtnClick()
 {
-    if (Uninstalling) {
-        ShowMessageBox(Handle(), "手動でWindowsを再起動してください。いくつかのファイルは再起動されるまで削除されずに残ります。",
-                       "情報", MB_OK | MB_ICONINFORMATION);
+    const ModeTexts& texts = TextsFor(Uninstalling);
+    ShowMessageBox(Handle(), texts.restartLater, texts.restartLaterCaption, texts.restartLaterFlags);
+    if (Uninstalling)
         Close();
-        return;
-    }
-    ShowMessageBox(Handle(), "手動でWindowsを再起動してください。インストールしたソフトウェアは再起動するまで使用しないで下さい。",
-                   "警告", MB_OK | MB_ICONWARNING);
-    ModalResult = mrOk;
+    else
+        ModalResult = mrOk;
 }
 
 bool TStatusForm::FormCloseRequest()
 {
+    // Refused while a question is up (before a removal, or about the restart after an aborted job)
+    // and while the job runs.
     if (confirming || (started && !ended))
         return false;
     // Uninstalling, the window is the main one and Close ends the run; installing, it is modal and
